Saving a record schedule replaces all eight day slots on every channel it is applied to. A page that wants to change one day for a group of cameras therefore overwrites the other days, even where the cameras differ.

Let a save request carry an optional `days` array of day slot numbers, 0 to 7. When it is present, replace just those slots on each target channel and leave the channel's other slots as stored. Entries that are not integers in that range are skipped. The `schedule` array keeps its form, with each day at its slot's position. Requests without `days` must work as they do now.

The save handler starts from a cleared `weekly_schedule` and fills each slot from the element at the same position in the `schedule` array. It then gives that one schedule to `copy_record_schedules` for every channel in `schedule_mask`. Nothing in the request can say that a slot is meant to stay as it is. A day the client leaves out is stored as an empty day, exactly like a day it deliberately cleared.

Take channels 0 and 4 with different weekly schedules, and a user who wants both to record all day in slot 2. The request has `chnid` [0, 4], `cnt` 2 and a `schedule` array of null, null and a whole-day object. Today both channels end up with slot 2 set and the other seven slots empty. If the page sends channel 0's full week instead, channel 4 loses its own week. With `days` set to [2], the slot mask is 4, so each channel keeps its own seven other slots and receives only slot 2.

I considered treating a missing or null element of `schedule` as "leave this day alone". That would need no new member, but it would change what existing requests do, because a short array clears the remaining days today. An explicit `days` member avoids that ambiguity. A request without it, or with it set to null, gets the mask of all slots and still takes the `copy_record_schedules` path with the same arguments.

The merge has to happen per channel, because the channels may differ in the slots that are kept. `copy_record_schedules` takes one source for all its targets, so it cannot do this. I therefore read each target's schedule, overwrite the chosen slots and write it back with `write_record_schedule`. This belongs inside the existing `store_change` block. That call takes the write lock before the first read, so another process cannot change a kept day between my read and my write. Merging on the page would leave exactly that gap open.

A failed read needs care. The store clears the buffer before reading, so a failure leaves zeros, and writing those back would erase the very days this option is meant to protect. The helper returns -1 without writing in that case, and the transaction callback passes the -1 on. `store_change` then rolls back everything done so far, including channels already merged, and the mode column is not touched. The full-week path keeps ignoring the result of `copy_record_schedules`, since changing that is a separate matter.

For the entries of `days` I check the JSON type as well as the range. `json_object_get_int` turns a null or a non-numeric text into 0, which here would silently select slot 0 and replace a day nobody named. With [1, 9, "3"], only slot 1 is selected: 9 is out of range and "3" is a text. Repeated numbers set the same bit again and do no harm. An array with no usable entry, or a value that is not an array, selects no slot, so the stored days stay as they are while the record mode is still applied.

`schedule_mask` keeps its meaning as the set of channels the save was applied to, so the `scheduled` message is built from it as before. It may name a channel whose schedule did not actually change, but that can already happen today when a channel is sent the schedule it has. The positions in `schedule` also keep their meaning: slot 2 is read from element 2, not from the first element. A client can put null in the places it does not list.

A test should store different weeks on two channels, save with `days` [2], and check that slot 2 matches the request on both while the other slots still differ as before. It should also repeat the request without `days` and expect the unlisted days to be cleared, which pins the compatible behaviour. Further cases worth pinning are an empty `days` array, which should change the mode and no day, and a list containing null, 8 or -1, which should leave slot 0 untouched.

@@ -1,5 +1,6 @@
 // Record schedules: one channel's schedule with every span of a day and the
-// whole-day fields, and one schedule saved to a set of channels at once.
+// whole-day fields, and one schedule saved to a set of channels at once, the
+// whole week or only the day slots that the request lists.
 #include "recording.h"
 
 #include <algorithm>
@@ -49,6 +50,43 @@
             schedule_span_from_json(plan, &day->spans[p]);
 }
 
+constexpr uint32_t ALL_DAY_SLOTS = (1u << SCHEDULE_DAYS) - 1;
+
+// The day slots that a save replaces, bit d for slot d: the integers from 0
+// to 7 in "days" (other elements are skipped), or every slot when the
+// request has no such member.
+uint32_t day_slots_from_json(json_object *body)
+{
+    json_object *listed = json_member(body, "days");
+    if (!listed)
+        return ALL_DAY_SLOTS;
+    uint32_t slots = 0;
+    for (size_t i = 0; i < json_count(listed); ++i) {
+        json_object *entry = json_at(listed, i);
+        // A null or a text would read as slot 0.
+        if (!json_object_is_type(entry, json_type_int))
+            continue;
+        int32_t d = json_object_get_int(entry);
+        if (d >= 0 && d < SCHEDULE_DAYS)
+            slots |= 1u << d;
+    }
+    return slots;
+}
+
+// Replaces the given day slots in the stored schedule of one channel; the
+// other days stay.  0, or -1 with nothing written when the stored schedule
+// cannot be read.  Runs inside the caller's store_change.
+int replace_schedule_days(int channel, const weekly_schedule &source, uint32_t slots)
+{
+    weekly_schedule stored;
+    if (read_record_schedule(PATH_CONFIG_DB, channel, &stored) != 0)
+        return -1;
+    for (size_t d = 0; d < SCHEDULE_DAYS; ++d)
+        if ((slots >> d) & 1u)
+            stored.days[d] = source.days[d];
+    return write_record_schedule(PATH_CONFIG_DB, channel, &stored);
+}
+
 } // namespace
 
 void on_record_schedule_read(const char *arg)
@@ -77,6 +115,8 @@
         return;
     const int32_t mode = json_int_or_zero(body.get(), "recordplanmode");
 
+    // Each day stands at its slot's position, also when only some are saved.
+    const uint32_t slots = day_slots_from_json(body.get());
     weekly_schedule schedule{};
     json_object *days = json_member(body.get(), "schedule");
     for (size_t d = 0; d < SCHEDULE_DAYS; ++d)
@@ -98,7 +138,13 @@
             if (records[last].mode != mode)
                 mode_mask |= uint64_t{1} << last;
         }
-        copy_record_schedules(PATH_CONFIG_DB, &schedule, schedule_mask);
+        if (slots == ALL_DAY_SLOTS) {
+            copy_record_schedules(PATH_CONFIG_DB, &schedule, schedule_mask);
+        } else {
+            for (int c = 0; c < MAX_CHANNELS; ++c)
+                if (((schedule_mask >> c) & 1u) && replace_schedule_days(c, schedule, slots) != 0)
+                    return -1;
+        }
         return copy_table_column_int(PATH_CONFIG_DB, "record", "mode", mode, "id", mode_mask);
     });
     channel_mask_msg modes_changed = mask_msg(mode_mask), scheduled = mask_msg(schedule_mask);
